The information line tests look almost only at rows of 80 columns, so the full wording on a wide terminal is barely checked. They would also miss a row that leaves cells unwritten or writes past its width. Some documented behaviour has no check: the hint to a person who has no move, computer seats named at the end as they played when no link names them, and the marks key. Please cover these, and check that every setting with its own key tells each of its values in turn. Existing expectations must stay.

I start with how the tests read a row. `info_row` declares an uninitialised array of `WIDEST_INFO_ROW` cells, lets `compose_info_line` fill it, and copies the first `width` cells. Nothing distinguishes a cell that was written from one that was not. If the composer stops right after its text, the rest holds whatever the stack held, and the comparison passes or fails by luck. If it writes beyond `width`, nothing notices.

The header promises a row of `width` cells that is blank after the text, so both mistakes break a stated contract. I fill the buffer with a cell that no row can contain, character 1 with attribute 0xFF. After composing, I require each column below `width` to differ from it and each later column to equal it. The buffer is one cell longer than `WIDEST_INFO_ROW`, so an overrun by one is caught even at the widest row.

Take a width of 80 and a text of 54 characters. If columns 54 to 79 were left alone, the present helper would read uninitialised cells, and the outcome would be undefined. With the filled buffer, the failure names column 54 of 80. A correct row gives the same `text` and `colours` as before, so the existing expectations keep their meaning.

`last_row` has the same weakness, and it looks only at `SCREEN_COLUMNS`. The header says that nothing is composed when `compose_last_info_line` returns false, but the helper returns "none" without looking at the buffer. I let it share the row reading with `info_row`, give it a width, and check in the false case that the whole buffer is untouched. An alternative is a separate test for written cells, but putting the check in the helpers applies it to every row these tests read.

Next come the full forms. The table of rows that run out of room says what gives way in 80 columns, but not what the same state shows when there is room. A wrong full form could therefore hide behind its short form. I add a second expected text to each case and compose the row again at `WIDEST_INFO_ROW`, which is 320 columns. Keeping both texts in one case shows which words were dropped or shortened.

The case with three computers at level 16 is a good example. At 80 columns it expects "s comp 16, o comp 16, x comp 16; Space 1  2 s, depth 3, 1.5M/s  s2 o2 x2". At 320 columns it expects "s computer 16, o computer 16, x computer 16; Space gives 1  thinking 2 s, depth 3, 1.5M nodes/s  pieces s 2 o 2 x 2". The figures agree because both rows are asked for at 3000 ms, two seconds after the clock started at 1000 ms with 3000000 nodes searched.

I avoid asserting the exact width at which a short form turns into its full one. The header gives only the order of importance, and whether the layout keeps spare room for wider progress figures is its own business. At 320 columns even the longest case, the long path together with a search under way, fits with plenty to spare, so the expectation does not depend on that choice.

The layout loop for the progress gets the same treatment. For each combination of seconds and speed it now also asks for the wide row, which must start with the full seats and "thinking" and end with "nodes/s" and the counts. I also pin the depth in both rows. When `deepest_finished_depth` is 0, the word "depth" must be absent. When it is 15, at 100 seconds, "depth 15, " must be present.

The hint for a person without a move is named in `info_line.h` as "no move: Enter passes". I need a position where the side to move is stuck but the game continues. `finished_board` can only make full boards, so I separate the splitting of 61 cells into rows from the counting of pieces. The splitting can then take any cells, and `finished_board` returns the same strings as before.

The position is one s in the first corner, then 30 o, then 29 x, with the last corner empty. The neighbours and jump cells of that corner all lie in the last three rows, which hold only x otherwise. So x can move, s cannot, and `game_over()` is false. With s to move as a person, the row has the hint between the seats and "pieces s 1 o 30 x 29". With x to move, or with s played by the computer at level 6, the hint must be absent. Those two negative checks matter as much as the positive one.

The seats at the end are named from `seat_played`, because the seats of a finished game go back to persons. I set a strong player of level 3 and a classic one of level 6 there while the seats themselves remain persons'. The game in play must still say "s you, o you, x you", and the finished one "s strong 3, o computer 6, x you". I read the finished row at the wide width, since its full text is longer than 80 characters.

For the setting keys, the present cases are literal lists, and Ctrl-T is missing among them. I add "marks on" after one press and "marks off" after two, as literals, because they pin the actual words. Literal lists alone still let a future setting slip by, so I also walk over `SETTINGS`, skipping the row whose key is 0, and press each key from one time up to as many times as it has values.

After `steps` presses the value must be `values[steps % size]`, since a run starts at the first one. For the tone, one press gives 10 and the words "tone 10 ms", and four presses come back to 1. I check both the words in the row and `setting.get()`, so a message that disagrees with the value is caught. To put the figure into the words I replace "%d" in a string rather than pass a non-literal format to printf, which stricter compiler warnings would probably reject.

All of this stays in the tests, and the existing checks remain. I deliberately do not pin how a link's brief names are laid out, or whether a finished game's result stands beside a file outcome in a wide row, because the declarations do not settle those exact texts. What I do assert follows from the header's description, the settings table, or the wording that the 80 and 120 column checks already establish.

@@ -30,11 +30,22 @@
   std::vector<std::uint8_t> colours;  // of each character of the text
 };
 
-Row info_row(std::uint64_t now_ms, int width = SCREEN_COLUMNS) {
-  ScreenCell line[WIDEST_INFO_ROW];
-  compose_info_line(now_ms, width, line);
+// A cell that no row holds: it tells the cells left alone from those written.
+constexpr ScreenCell UNTOUCHED = {1, 0xFF};
+
+// Room for the widest row and a cell after it, which no row may reach.
+std::vector<ScreenCell> untouched_line() {
+  return std::vector<ScreenCell>(WIDEST_INFO_ROW + 1, UNTOUCHED);
+}
+
+// The row composed into an untouched line: all its width cells written,
+// the blanks after the text too, and none beyond them.
+Row row_of(const std::vector<ScreenCell>& line, int width) {
   Row row;
-  for (int column = 0; column < width; ++column) {
+  for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+    const bool beyond = column >= width;
+    EXPECT_EQ(line[column] == UNTOUCHED, beyond) << "column " << column << " of " << width;
+    if (beyond) continue;
     row.text += static_cast<char>(line[column].character);
     row.colours.push_back(line[column].attribute);
   }
@@ -43,13 +54,18 @@
   return row;
 }
 
-std::string info_text(std::uint64_t now_ms = 0) { return info_row(now_ms).text; }
-
-// A full board (no one can move) of 61 cells in the order of the position
-// string, s, o, x and # taken in turn from the counts.
-std::string finished_board(int s, int o, int x, int blocked) {
-  std::string cells = std::string(s, 's') + std::string(o, 'o') + std::string(x, 'x') +
-                      std::string(blocked, '#');
+Row info_row(std::uint64_t now_ms, int width = SCREEN_COLUMNS) {
+  std::vector<ScreenCell> line = untouched_line();
+  compose_info_line(now_ms, width, line.data());
+  return row_of(line, width);
+}
+
+std::string info_text(std::uint64_t now_ms = 0, int width = SCREEN_COLUMNS) {
+  return info_row(now_ms, width).text;
+}
+
+// The position string of the 61 cells, given in its order, with s to move.
+std::string board_text(const std::string& cells) {
   std::string text;
   std::size_t next = 0;
   for (int length : {5, 6, 7, 8, 9, 8, 7, 6, 5}) {
@@ -58,6 +74,13 @@
     next += length;
   }
   return text + " s";
+}
+
+// A full board (no one can move), s, o, x and # taken in turn from the
+// counts, which make 61 together.
+std::string finished_board(int s, int o, int x, int blocked) {
+  return board_text(std::string(s, 's') + std::string(o, 'o') + std::string(x, 'x') +
+                    std::string(blocked, '#'));
 }
 
 class InfoLine : public ::testing::Test {
@@ -142,18 +165,32 @@
       EXPECT_EQ(line.find('-'), std::string::npos);
       EXPECT_EQ(line.find("thinking"), std::string::npos);
       EXPECT_TRUE(line.ends_with("/s  pieces s 2 o 2 x 2"));
+      // With room for everything the full forms are kept as steadily.
+      const std::string wide = info_text(std::max<std::uint64_t>(seconds, 1) * 1000, WIDEST_INFO_ROW);
+      SCOPED_TRACE(wide);
+      EXPECT_TRUE(wide.starts_with("s you, o computer 6, x computer 6; Space gives 1  thinking "));
+      EXPECT_EQ(wide.find('-'), std::string::npos);
+      EXPECT_TRUE(wide.ends_with("nodes/s  pieces s 2 o 2 x 2"));
+      for (const std::string& shown : {line, wide}) {
+        if (deepest_finished_depth > 0) {
+          EXPECT_NE(shown.find("depth " + std::to_string(deepest_finished_depth) + ", "), std::string::npos);
+        } else {
+          EXPECT_EQ(shown.find("depth"), std::string::npos);
+        }
+      }
     }
   }
   end_thinking_report();
 }
 
 // The row below the final picture when the run ends: the result alone.
-std::string last_row() {
-  ScreenCell line[SCREEN_COLUMNS];
-  if (!compose_last_info_line(SCREEN_COLUMNS, line)) return "none";
-  std::string text;
-  for (const ScreenCell& cell : line) text += static_cast<char>(cell.character);
-  return text.erase(text.find_last_not_of(' ') + 1);
+std::string last_row(int width = SCREEN_COLUMNS) {
+  std::vector<ScreenCell> line = untouched_line();
+  if (!compose_last_info_line(width, line.data())) {
+    EXPECT_TRUE(line == untouched_line()) << "no row, yet something composed";
+    return "none";
+  }
+  return row_of(line, width).text;
 }
 
 TEST_F(InfoLine, NamesTheWinnerOrTheTieAtTheEnd) {
@@ -173,7 +210,38 @@
     ASSERT_TRUE(game_over());
     EXPECT_EQ(info_text(), std::string("s you, o you, x you; Space gives 1  ") + c.result);
     EXPECT_EQ(last_row(), c.result);
-  }
+    // A wider row has nothing more to tell.
+    EXPECT_EQ(info_text(0, WIDEST_INFO_ROW), info_text());
+    EXPECT_EQ(last_row(WIDEST_INFO_ROW), c.result);
+  }
+}
+
+// The seats of a finished game are persons' again, but the row names them
+// as they played; while the game goes on it names them as they stand.
+TEST_F(InfoLine, NamesTheSeatsAtTheEndAsTheyPlayed) {
+  seat_played[0] = {3, PlayerKind::STRONG};
+  seat_played[1] = {6, PlayerKind::CLASSIC};
+  EXPECT_EQ(info_text(), "s you, o you, x you; Space gives 1  pieces s 2 o 2 x 2");
+  ASSERT_EQ(set_up_position(finished_board(15, 29, 17, 0)), "");
+  EXPECT_EQ(info_text(0, WIDEST_INFO_ROW),
+            "s strong 3, o computer 6, x you; Space gives 1  GAME OVER - o wins with 29; s 15, x 17");
+}
+
+TEST_F(InfoLine, TellsAPersonWithoutAMoveThatEnterPasses) {
+  // The one empty cell is the last corner, which x alone can reach.
+  ASSERT_EQ(set_up_position(board_text("s" + std::string(30, 'o') + std::string(29, 'x') + ".")), "");
+  ASSERT_FALSE(game_over());
+  ASSERT_EQ(position.move_count[0], 0);
+  ASSERT_GT(position.move_count[2], 0);
+  const std::string seats = "s you, o you, x you; Space gives 1  ";
+  const std::string counts = "pieces s 1 o 30 x 29";
+  EXPECT_EQ(info_text(0, WIDEST_INFO_ROW), seats + "no move: Enter passes  " + counts);
+  position.side_to_move = 2;
+  EXPECT_EQ(info_text(0, WIDEST_INFO_ROW), seats + counts) << "x has a move";
+  position.side_to_move = 0;
+  level_of[0] = 6;
+  EXPECT_EQ(info_text(0, WIDEST_INFO_ROW), "s computer 6, o you, x you; Space gives 1  " + counts)
+      << "the computer needs no telling";
 }
 
 // Played together, the seats are named as the link names them, with whose
@@ -245,6 +313,8 @@
       {{KEY_CTRL_A, KEY_CTRL_A}, "thinking hidden"},
       {{KEY_CTRL_B}, "moves without blinking"},
       {{KEY_CTRL_B, KEY_CTRL_B}, "moves blink"},
+      {{KEY_CTRL_T}, "marks on"},
+      {{KEY_CTRL_T, KEY_CTRL_T}, "marks off"},
       {{'1', '2'}, "level 12 for Space"},
       {{'7'}, "level 7 for Space"},
       {{KEY_CTRL_S, KEY_RIGHT}, ""},  // the next key has seen it
@@ -263,26 +333,65 @@
   }
 }
 
+// What the row says when the value was chosen.
+std::string outcome_words(const SettingValue& chosen) {
+  std::string words = chosen.outcome;
+  const std::string::size_type figure = words.find("%d");
+  if (figure != std::string::npos) words.replace(figure, 2, std::to_string(chosen.value));
+  return words;
+}
+
+// Every row of the settings table that has a key, so that a new setting is
+// tried here too: its key goes through all the values and back to the first.
+TEST_F(InfoLine, ASettingKeyTellsEachOfItsValuesInTurn) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.key == 0) continue;
+    const std::size_t count = setting.values.size();
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+      SCOPED_TRACE(std::string(setting.name) + " after " + std::to_string(steps) + " keys");
+      start_run();
+      GameHost host;
+      host.type(setting.key, static_cast<int>(steps));
+      EXPECT_THROW(turn_input(), KeysUsedUp);
+      const SettingValue& chosen = setting.values[steps % count];
+      EXPECT_EQ(setting.get(), chosen.value);
+      EXPECT_EQ(info_text(),
+                "s you, o you, x you; Space gives 1  " + outcome_words(chosen) + "  pieces s 2 o 2 x 2");
+    }
+  }
+}
+
 TEST_F(InfoLine, WhereTheRowRunsOutTheLeastImportantGivesWayFirst) {
   struct Case {
     int levels[PLAYERS];
     bool thinking;
     const char* path;
     const char* line;
+    const char* full;  // in a row with room for everything
   };
   const char* const long_path = "/tmp/a/rather/long/directory/of/saved/games/third.rec";
   const Case cases[] = {
       // A file's outcome stands first and keeps its path whole where it
       // can; the items after it give way, then the path is cut from its start.
-      {{0, 0, 0}, false, "/tmp/games/third.rec", "FILE ERROR: /tmp/games/third.rec: no such file or directory"},
+      {{0, 0, 0}, false, "/tmp/games/third.rec", "FILE ERROR: /tmp/games/third.rec: no such file or directory",
+       "FILE ERROR: /tmp/games/third.rec: no such file or directory  "
+       "s you, o you, x you; Space gives 1  pieces s 2 o 2 x 2"},
       {{0, 6, 0}, true, long_path,
-       "FILE ERROR: ...ong/directory/of/saved/games/third.rec: no such file or directory"},
+       "FILE ERROR: ...ong/directory/of/saved/games/third.rec: no such file or directory",
+       "FILE ERROR: /tmp/a/rather/long/directory/of/saved/games/third.rec: no such file or directory  "
+       "s you, o computer 6, x you; Space gives 1  thinking 2 s, depth 3, 1.5M nodes/s  pieces s 2 o 2 x 2"},
       {{0, 0, 0}, false, "games.rec",
-       "FILE ERROR: games.rec: no such file or directory  s you, o you, x you; Space 1"},
+       "FILE ERROR: games.rec: no such file or directory  s you, o you, x you; Space 1",
+       "FILE ERROR: games.rec: no such file or directory  "
+       "s you, o you, x you; Space gives 1  pieces s 2 o 2 x 2"},
       // The most important items take their full forms again first.
       {{5, 0, 0}, true, nullptr,
-       "s computer 5, o you, x you; Space gives 1  2 s, depth 3, 1.5M/s  s2 o2 x2"},
-      {{16, 16, 16}, true, nullptr, "s comp 16, o comp 16, x comp 16; Space 1  2 s, depth 3, 1.5M/s  s2 o2 x2"},
+       "s computer 5, o you, x you; Space gives 1  2 s, depth 3, 1.5M/s  s2 o2 x2",
+       "s computer 5, o you, x you; Space gives 1  "
+       "thinking 2 s, depth 3, 1.5M nodes/s  pieces s 2 o 2 x 2"},
+      {{16, 16, 16}, true, nullptr, "s comp 16, o comp 16, x comp 16; Space 1  2 s, depth 3, 1.5M/s  s2 o2 x2",
+       "s computer 16, o computer 16, x computer 16; Space gives 1  "
+       "thinking 2 s, depth 3, 1.5M nodes/s  pieces s 2 o 2 x 2"},
   };
   for (const Case& c : cases) {
     start_run();
@@ -297,6 +406,7 @@
     }
     const std::string line = info_text(3000);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(info_text(3000, WIDEST_INFO_ROW), c.full);
     EXPECT_LE(line.size(), static_cast<std::size_t>(SCREEN_COLUMNS));
     end_thinking_report();
   }
